The tests for copying into a folder can miss files that a copy leaves behind. They look at the flight and passenger files by name, so a stray scratch file beside a finished copy goes unnoticed, and so does one in an existing folder after a full disk. In the fault test, such a leftover also keeps the target folder alive, so a later run starts from it and gets the blame. A finished copy should be held to its data files and journal, a full disk to an empty folder, and clean-up should really remove the folder.

The copy promises all or nothing, so what it leaves in the target folder matters as much as the contents of the two data files. The present checks ask about particular names. After a successful run the fault test reads `to/TICKET.DAT` and `to/PASS.DAT` and stops there. The full disk test says in a comment that a folder that was there stays, empty, but it checks only that `TICKET.DAT` and `PASS.DAT` are absent. Any other name passes unseen.

The second half of the problem is in `remove_folder`. It unlinks three fixed names, calls `rmdir` and ignores the result. If the folder holds anything else, `rmdir` fails and the folder survives. The fault test calls `remove_folder` at the start of every run to get a clean slate, so the next run would silently copy into a used folder. If that run then fails as intended, the folder probably stays because the copy did not make it, and `EXPECT_FALSE(file_exists("to"))` reports the wrong run.

Suppose a run succeeds but leaves a file named `TICKET.DAT.tmp` in `to`. Under the present lines both content checks hold and the run passes. The next `remove_folder("to")` removes the three known names, fails on `rmdir` and says nothing. With the new lines, `names_in("to")` gives four names where `copied_` has three, so the check fails in the run that left the file. The next `remove_folder` then deletes all four names and the folder, and the following run starts clean.

For the full disk, suppose a failed copy into `there` leaves an empty `airticket.journal`. The present checks pass, because they never ask about that name. With the new check, `names_in("there")` holds one name and is compared with an empty vector, so the test fails and prints the name. For `new` the list is empty because the folder is gone, which the existing `file_exists(to)` check already demands.

I considered only checking the result of `rmdir`, since it refuses a folder that is not empty. That would reveal a leftover, but it would not say which file it is, and inside `remove_folder` it would speak up one run too late. Listing the folder gives a readable failure at the right moment, and the same list lets `remove_folder` delete whatever is there. I use `opendir` and `readdir`, because the file already works with plain POSIX calls. They also do not go through the replaced file interface, so they do not count as calls of the copy.

For a finished copy I compare with the exact three names, including the journal. The store's contract says that filling a store writes its own copy entry and that no change is told done without its entry, so the journal belongs to every successful copy into a folder. `names_in` sorts the names, because `readdir` promises no order. Capital letters sort before small ones in a `std::string` comparison, so `copied_` lists `PASS.DAT`, `TICKET.DAT` and then `airticket.journal`.

A missing folder must count as having no names, since `remove_folder("to")` runs before the first copy has made anything. A folder that cannot be opened for another reason must not look empty, though, or the full disk check could pass without having looked. So `names_in` expects `ENOENT` whenever `opendir` fails. `remove_folder` finally expects the folder to be gone, which replaces the ignored `rmdir` result with a visible failure.

The test that fills a folder holding flights but no passengers gets the same list check, because there the copy works over files that already exist, and a half-finished replacement could leave its scratch file. The existing content and status checks all stay. I do not extend the fault runs to a folder that was there before the copy: what must then remain of its earlier flights is a separate question, and it still has to be settled against the store's behaviour. The comment above the fault test also needs to mention the journal, so that it describes what is now checked.

@@ -2,8 +2,10 @@
 #include "open/open.h"
 #include "tests/records_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,18 +31,40 @@
         EXPECT_EQ(::fchdir(here_), 0);
         return got;
     }
+    // The names in the folder `dir`, sorted; none when it is not there.
+    static std::vector<std::string> names_in(const std::string& dir) {
+        std::vector<std::string> names;
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) {
+            EXPECT_EQ(errno, ENOENT) << dir;
+            return names;
+        }
+        while (const struct dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes the folder `dir` with every file in it, whatever its name, so
+    // that no copy starts from what the one before it left.
     static void remove_folder(const std::string& dir) {
-        for (const char* name : {"TICKET.DAT", "PASS.DAT", "airticket.journal"})
+        for (const std::string& name : names_in(dir))
             ::unlink((dir + "/" + name).c_str());
         ::rmdir(dir.c_str());
+        EXPECT_FALSE(file_exists(dir)) << dir << " could not be removed";
     }
+    // All that a finished copy leaves in its folder, as names_in() gives it.
+    const std::vector<std::string> copied_ = {"PASS.DAT", "TICKET.DAT", "airticket.journal"};
     std::string passengers_;
     int here_ = -1;
 };
 
 // Every file call of the copy failing or coming up short in turn: the copy
-// is told done with both files whole, or told failed and leaves nothing,
-// not even the folder it made.
+// is told done with both files whole and only the journal beside them, or
+// told failed and leaves nothing, not even the folder it made.
 TEST_F(CopyToFolder, AnyFailureLeavesNothingAndSuccessLeavesBothWhole) {
     int failed = 0;
     each_fault([&](FaultySys& faulty) {
@@ -53,6 +77,7 @@
         if (got.status == 0) {
             EXPECT_EQ(read_file("to/TICKET.DAT"), default_flights());
             EXPECT_EQ(read_file("to/PASS.DAT"), passengers_);
+            EXPECT_EQ(names_in("to"), copied_);
         } else {
             ++failed;
             EXPECT_EQ(got.status, 2) << got.err;
@@ -89,6 +114,7 @@
         EXPECT_EQ(file_exists(to), to == "there");
         EXPECT_FALSE(file_exists(to + "/TICKET.DAT"));
         EXPECT_FALSE(file_exists(to + "/PASS.DAT"));
+        EXPECT_EQ(names_in(to), std::vector<std::string>());
     }
 }
 
@@ -105,6 +131,7 @@
             write_file("to/PASS.DAT", std::string(PASSENGER_SIZE - 1, 'x'));
         const Outcome got = copy("to");
         EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(names_in("to"), copied_);
         EXPECT_EQ(read_file("to/TICKET.DAT"), default_flights());
         EXPECT_EQ(read_file("to/PASS.DAT"), passengers_);
     }
